The names of the lot row fields that we read are written out twice: once in the list callers use to fetch a row, and again where the entry is rebuilt from it. Nothing ties the two together. If a field is added or renamed in one place only, the entry gets a blank or default value without any error, and that value could later be saved. Please make the field list and the reading share a single definition, so they cannot drift apart. The names, their order and every resulting entry value must stay exactly as they are today.

lotRecordReadFields returns a hand-written QStringList of 28 names, and lotEntryOf looks up the same 28 names again as string literals passed to its local value lambda. The two sets agree today, and they even come in the same order. That agreement rests only on whoever touches one of them remembering the other.

The failure would be quiet because of how value works. It calls record.value with the name, and a QVariantMap answers a missing key with an invalid QVariant. The conversions in lotEntryOf then turn that into an empty text, a 0, a false, an invalid date or -1. Those are also legitimate values for a blank field, so no caller can tell a field that was never fetched from one that is empty.

This matters because the names are used by real code. insertsupplysave.cpp loops over lotRecordReadFields, calls lotEntryOf on a record, and elsewhere passes an entry to lotRecordOf. If the list lacks a name that lotEntryOf reads, the panel probably shows that field as blank, and a later save probably writes the blank over the stored value. The opposite mistake, a name that is listed but never read, is harmless but fetches something useless.

I want one table in which each row holds a field name and the function that puts the field's value into the entry. lotRecordReadFields then collects the names from the table, and lotEntryOf walks the same table and calls each function. Adding a field to the reading becomes one new row, and a row cannot be read without also being listed. A misspelled name remains possible, but it would then be misspelled consistently in both uses, which is easier to notice when the row is fetched.

I considered leaving the statements of lotEntryOf as they are and running them against an empty record with a lookup that notes each name it is asked for. That would be shorter, but it depends on every lookup being executed. The mode expression reads splIsSelect only when splAuction is false, and the harvest year is looked up twice when it is present. A later condition around a lookup could therefore drop a name from the list again. Shared constants for the names would prevent misspellings, but they would not prevent a constant from being used in only one of the two places.

Most fields need only a handful of conversions: text, whole number, flag, date and price. I write each as a small function from const QVariant & to the entry's type. A template called into then takes a member pointer and a conversion as template arguments and assigns the converted value to that member. LotEntry already uses a defaulted comparison operator, so the project builds as C++20 and auto template parameters are available.

With that shape, each table row holds only a const char pointer and a plain function pointer, so the table can be constexpr. It then needs no allocation and no dynamic initialisation before main, which QString or std::function members at namespace scope could bring. The names are converted with QString::fromLatin1 when they are needed, which is what the present value lambda already does.

The sale mode is the one value that depends on two fields. Today the nested conditional gives Veiling when splAuction is true, otherwise Select when splIsSelect is true, and otherwise Mdd. In the table, the splAuction row sets Veiling or Mdd, and the splIsSelect row changes the mode to Select only if its own flag is true and the mode is not already Veiling. This makes the order of those two rows significant, so I put a comment above them that says so.

A row with both flags set gives Veiling under the present lines, because the first condition wins. Under the table, splAuction sets Veiling, and splIsSelect then sees Veiling and leaves it alone. A row with only splIsSelect set gives Select today, and the table reaches the same value by way of Mdd. With neither flag set, both versions end at Mdd, so NoMode still never comes out of a row.

Packaging and location keep their own conversions because their missing value is -1 rather than an empty text. If splEmballage holds "12a", isBox is false today and entry.box becomes -1; boxOf runs the same check and returns the same -1. If splEmballage holds "7", both give the number 7. For an absent splLocationID, the present conditional yields QVariant(-1), and locationOf yields that too, while a present location passes through unchanged as a QVariant.

The harvest year has an explicit isValid test that returns an empty QString for a missing field. QVariant::toString on an invalid value already returns an empty QString, so the ordinary text conversion gives the same result and no special function is needed. The comment explaining that a null year stays empty rather than "0" remains true and still sits above that row. The condition is assigned from a text today, so its QVariant must keep holding a QString; using the text conversion for that member preserves this, which matters because LotEntry compares its members.

An entirely empty record is a useful check on the whole. Today it gives Mdd, empty texts, 0 for the ids, -1 for box and location, invalid dates, and "0" for both prices, since a missing price converts to 0 and passes through lotPriceText. Walking the table over the same record passes an invalid QVariant to every function, and each produces that same value.

The order of the names should stay as it is, because a caller that loops over them may build something that depends on it. The table rows follow the present list from splAuction to splExpect, and lotRecordReadFields appends them in that order into a function-local static, so the list is still built once and returned by reference. Both functions have to stand after the table, so lotRecordReadFields moves down next to lotEntryOf. The comment about which names the list holds and leaves out moves with it, and the comment at the top of the file should say that both follow one table.

The existing tests in tst_lotchecks.cpp already write an entry, walk lotRecordReadFields and read an entry back, so they should hold without changes. Worth pinning down in addition are the exact 28 names in order, the four combinations of the two mode flags, and the values read from an empty record. The mode combinations deserve it most, because they are the only place where one row of the table relies on another. What gets written to a lot row is not affected, since lotRecordOf needs no change for this.

@@ -2,9 +2,10 @@
  * Converts one lot between the text the entry panel holds and the fields of a lot row. lotInteger
  * and lotPrice read typed text into numbers and report whether the text was one, and lotPriceText
  * writes a number back as typed text with a decimal comma. lotRecordOf builds the field map that
- * is written to the row. lotEntryOf rebuilds an entry from a row whose fields are named by
- * lotRecordReadFields. Blank dates, an unchosen location and a blank harvest year are written as
- * null fields, and null fields read back as blank or unchosen values.
+ * is written to the row. lotEntryOf rebuilds an entry from a row and lotRecordReadFields names the
+ * fields it reads; both follow one table, lotReadTable. Blank dates, an unchosen location and a
+ * blank harvest year are written as null fields, and null fields read back as blank or unchosen
+ * values.
  */
 #include "supply/lotentry.h"
 
@@ -101,87 +102,101 @@
     };
 }
 
-// Built once and shared. It holds cultivarname and sizename, which lotRecordOf does not write, and
-// leaves out splBoxesOriginal and splTotalAmount, which lotEntryOf does not read.
-const QStringList &lotRecordReadFields()
-{
-    static const QStringList names{
-        QStringLiteral("splAuction"),
-        QStringLiteral("splIsSelect"),
-        QStringLiteral("splBoxes"),
-        QStringLiteral("splBoxContent"),
-        QStringLiteral("splRest"),
-        QStringLiteral("splMinAmount"),
-        QStringLiteral("splCultivar"),
-        QStringLiteral("cultivarname"),
-        QStringLiteral("splSex"),
-        QStringLiteral("splDivision"),
-        QStringLiteral("splSize"),
-        QStringLiteral("sizename"),
-        QStringLiteral("splEmballage"),
-        QStringLiteral("splQuality"),
-        QStringLiteral("splLocationID"),
-        QStringLiteral("splSellDate"),
-        QStringLiteral("splDeliverDate"),
-        QStringLiteral("splHall"),
-        QStringLiteral("splHallLocation"),
-        QStringLiteral("splSalePrice"),
-        QStringLiteral("splBlind"),
-        QStringLiteral("splRemark"),
-        QStringLiteral("splOogstjaar"),
-        QStringLiteral("splcertificaatnr"),
-        QStringLiteral("spltransactionprice"),
-        QStringLiteral("splOriginCountry"),
-        QStringLiteral("splCondition"),
-        QStringLiteral("splExpect"),
-    };
-    return names;
-}
-
-LotEntry lotEntryOf(const QVariantMap &record)
-{
-    const auto value = [&record](const char *name) { return record.value(QString::fromLatin1(name)); };
-    LotEntry entry;
+namespace {
+
+// One row field that lotEntryOf reads: its name and the function that puts its value in the entry.
+struct LotReadField {
+    const char *name;
+    void (*read)(LotEntry &entry, const QVariant &value);
+};
+
+// What a field's value becomes in the entry. A field missing from the row is an invalid value here.
+QString textOf(const QVariant &value) { return value.toString(); }
+int integerOf(const QVariant &value) { return lotInteger(value.toString()); }
+bool flagOf(const QVariant &value) { return value.toBool(); }
+QDate dateOf(const QVariant &value) { return value.toDateTime().date(); }
+QString priceOf(const QVariant &value) { return lotPriceText(value.toDouble()); }
+QVariant locationOf(const QVariant &value) { return value.isValid() ? value : QVariant(-1); }
+QVariant boxOf(const QVariant &value)
+{
+    bool isBox = false;
+    const int box = lotInteger(value.toString(), &isBox);
+    return isBox ? box : -1;
+}
+
+template<auto Member, auto Convert>
+void into(LotEntry &entry, const QVariant &value)
+{
+    entry.*Member = Convert(value);
+}
+
+constexpr LotReadField lotReadTable[] = {
     // Auction takes precedence over select, and a row with neither flag set is MDD, so NoMode
     // never comes out of a row.
-    entry.mode = value("splAuction").toBool()    ? LotEntry::Veiling
-                 : value("splIsSelect").toBool() ? LotEntry::Select
-                                                 : LotEntry::Mdd;
-    entry.boxes = value("splBoxes").toString();
-    entry.content = value("splBoxContent").toString();
-    entry.rest = value("splRest").toString();
-    entry.minAmount = value("splMinAmount").toString();
-    entry.cultivarId = lotInteger(value("splCultivar").toString());
-    entry.cultivar = value("cultivarname").toString();
-    entry.sexUdb = lotInteger(value("splSex").toString());
-    entry.divisionId = lotInteger(value("splDivision").toString());
-    entry.sizeId = lotInteger(value("splSize").toString());
-    entry.size = value("sizename").toString();
-    bool isBox = false;
-    const int box = lotInteger(value("splEmballage").toString(), &isBox);
+    // splIsSelect looks at the mode that splAuction has set, so it has to stay after it.
+    {"splAuction", [](LotEntry &entry, const QVariant &value) {
+         entry.mode = value.toBool() ? LotEntry::Veiling : LotEntry::Mdd;
+     }},
+    {"splIsSelect", [](LotEntry &entry, const QVariant &value) {
+         if (value.toBool() && entry.mode != LotEntry::Veiling)
+             entry.mode = LotEntry::Select;
+     }},
+    {"splBoxes", into<&LotEntry::boxes, textOf>},
+    {"splBoxContent", into<&LotEntry::content, textOf>},
+    {"splRest", into<&LotEntry::rest, textOf>},
+    {"splMinAmount", into<&LotEntry::minAmount, textOf>},
+    {"splCultivar", into<&LotEntry::cultivarId, integerOf>},
+    {"cultivarname", into<&LotEntry::cultivar, textOf>},
+    {"splSex", into<&LotEntry::sexUdb, integerOf>},
+    {"splDivision", into<&LotEntry::divisionId, integerOf>},
+    {"splSize", into<&LotEntry::sizeId, integerOf>},
+    {"sizename", into<&LotEntry::size, textOf>},
     // A packaging key that is missing or not a whole number becomes -1, the key LotEntry treats as
     // nothing chosen.
-    entry.box = isBox ? box : -1;
-    entry.quality = value("splQuality").toString();
+    {"splEmballage", into<&LotEntry::box, boxOf>},
+    {"splQuality", into<&LotEntry::quality, textOf>},
     // A missing location likewise becomes -1, so LotEntry::chosen reports it as unchosen.
-    entry.location = value("splLocationID").isValid() ? value("splLocationID") : QVariant(-1);
+    {"splLocationID", into<&LotEntry::location, locationOf>},
     // The dates are read as date-times and cut to the date. A missing field gives an invalid date,
     // which the entry treats as blank.
-    entry.sellDate = value("splSellDate").toDateTime().date();
-    entry.deliveryDate = value("splDeliverDate").toDateTime().date();
-    entry.hall = value("splHall").toString();
-    entry.hallLocation = value("splHallLocation").toString();
+    {"splSellDate", into<&LotEntry::sellDate, dateOf>},
+    {"splDeliverDate", into<&LotEntry::deliveryDate, dateOf>},
+    {"splHall", into<&LotEntry::hall, textOf>},
+    {"splHallLocation", into<&LotEntry::hallLocation, textOf>},
     // A missing price reads as 0 and shows as "0".
-    entry.salePrice = lotPriceText(value("splSalePrice").toDouble());
-    entry.blind = value("splBlind").toBool();
-    entry.remark = value("splRemark").toString();
+    {"splSalePrice", into<&LotEntry::salePrice, priceOf>},
+    {"splBlind", into<&LotEntry::blind, flagOf>},
+    {"splRemark", into<&LotEntry::remark, textOf>},
     // A null harvest year stays an empty text rather than "0", which mirrors lotRecordOf writing a
     // blank year as null.
-    entry.year = value("splOogstjaar").isValid() ? value("splOogstjaar").toString() : QString();
-    entry.certificate = value("splcertificaatnr").toString();
-    entry.minPrice = lotPriceText(value("spltransactionprice").toDouble());
-    entry.country = value("splOriginCountry").toString();
-    entry.condition = value("splCondition").toString();
-    entry.expect = value("splExpect").toBool();
+    {"splOogstjaar", into<&LotEntry::year, textOf>},
+    {"splcertificaatnr", into<&LotEntry::certificate, textOf>},
+    {"spltransactionprice", into<&LotEntry::minPrice, priceOf>},
+    {"splOriginCountry", into<&LotEntry::country, textOf>},
+    {"splCondition", into<&LotEntry::condition, textOf>},
+    {"splExpect", into<&LotEntry::expect, flagOf>},
+};
+
+} // namespace
+
+// Built once and shared, in the order of lotReadTable. It holds cultivarname and sizename, which
+// lotRecordOf does not write, and leaves out splBoxesOriginal and splTotalAmount, which lotEntryOf
+// does not read.
+const QStringList &lotRecordReadFields()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const LotReadField &field : lotReadTable)
+            list.append(QString::fromLatin1(field.name));
+        return list;
+    }();
+    return names;
+}
+
+LotEntry lotEntryOf(const QVariantMap &record)
+{
+    LotEntry entry;
+    for (const LotReadField &field : lotReadTable)
+        field.read(entry, record.value(QString::fromLatin1(field.name)));
     return entry;
 }
